The rail clock tests only exercise the end of the rail at one place, 20, and only with a rail scale and speed factor of 1. A clock that compared the raw frame time with the end, or assumed a fixed end, would still pass, although it would finish levels too early or too late. The tests' rig should accept the rail's end as a setting. New cases should cover a shorter rail, and near-end steps that reach or miss the end because of the rail scale or the speed factor. The existing checks must stay.

The rig that the rail clock tests share takes only a speed factor. Its constructor loads the clock from the container and stops there, so the timeline has no follower and therefore no useful end. Each test has to create an Item object with a CustomFollower, call SetEndTime(20.0f) and load the timeline itself before it can use the clock. Both existing tests repeat this setup with the same value.

The repetition is a small nuisance, but the gap in coverage matters more. The scaling test puts the end at 20 precisely so that its rows stay away from the end-of-rail handling. The end test builds its rig with a speed factor of 1, leaves the rail scale alone, and starts at 19.95 with the end at 20. RailController starts its scale at 1, so in that test the raw frame time and the scaled step are the same number.

That means a wrong clock could pass both tests. Suppose the clock decided whether the rail had ended by adding the unscaled frame time to the global time, while still moving the timeline by the scaled step. The scaling rows never come near 20, and the end test cannot tell the two amounts apart. In play, such a clock would end a slowed level a little too soon and a sped-up one a little too late.

The cleanest way to close the gap is to make the end a constructor argument of the rig, next to the speed factor. The constructor then creates the follower under the rig's object, sets its end time and loads the timeline, after the clock has been loaded as today. The tests currently do these steps in the same order right after constructing the rig, so the two existing tests see the same setup as before. Setting the end before the timeline loads is still important, because loading is when the timeline collects its followers and takes its global end from them.

I considered giving the argument a default of 20, which would leave the call in the scaling test untouched. I prefer to have it passed explicitly. The end is what decides whether a row runs into the end-of-rail handling, so a reader should find it at the call and not have to look it up in the rig. Only two calls need the extra value.

I also considered adding near-end rows to the existing scaling table. That table has no column for the end, and its comment says the rows are deliberately kept clear of it. Mixing both concerns would blur what a failing row means. A separate table with the end, the expected time and a flag for whether the rail ends keeps each test about one thing.

Two rows show the difference best. With the end at 20, a rail scale of 0.5, a start of 19.92 and a frame of 0.1, the scaled step is 0.05, so the time must become 19.97 and the clock must stay enabled. Adding the raw 0.1 would give 20.02 and wrongly end the rail. With a speed factor of 1.25 and a start of 19.89, the scaled step is 0.125, which gives 20.015, so the rail ends at 20. The raw sum is only 19.99 and would miss it. Today neither input is tried, so a clock that got either one wrong would go unnoticed.

The remaining rows cover the neighbouring situations. A speed factor of 0.75 from 19.91 gives 19.985, again short of the end where the raw step would pass it. A halted rail at 19.95 stays at 19.95, and a rail running backwards from there goes to 19.85. On a rail that ends at 5, a step from 4.95 must finish at 5 while one from 4.8 must only reach 4.9, which rules out any dependence on the number 20. I keep all sums clearly on one side of the end, because a row landing exactly on it would depend on float rounding.

For each row the test should pin the resulting time, whether the clock is still enabled, and how often the transition message is logged: once when the rail ends and not at all otherwise. Where the rail ends, the time should also equal the end exactly, since a small overshoot would slip through a tolerance. Each row gets its own World, as in the scaling test, which should keep the log counts separate. A trace with the row's values makes a failure easy to place.

The check in the scaling test that the global end is really 20 stays, and the new test makes the same check against its own end. Without it, a rig that failed to apply the end would show up as confusing clock failures. The comment in the scaling test about setting the end before loading moves into the rig, where that now happens. The clock itself does not change. I expect it to meet these rows, because it is meant to advance by the scaled step and to leave the level at the rail's end.

@@ -52,7 +52,7 @@
     // once the constructor returns.
     std::shared_ptr<Zephon::Data::ZephonScriptContainer> container;
 
-    explicit RailClockRig(float speedFactor) {
+    RailClockRig(float speedFactor, float endTime) {
         auto difficulty = std::make_shared<DifficultyController>(speedFactor, 1.0f, 1.0f, true, true, false);
         // The arguments are positional: only the transition, rail, timeline and difficulty slots
         // are filled. A clock that starts to read another controller needs that slot supplied here
@@ -61,6 +61,11 @@
             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, transition, nullptr, rail, timeline, nullptr, nullptr,
             difficulty, nullptr);
         clock->Load(container.get());
+        // The timeline takes its global end from this follower, so the end time is set before the
+        // timeline collects it.
+        auto* item = SceneObject::Create("Item", object->GetTransform())->AddComponent<Thornquill::CurveRuntime::CustomFollower>();
+        item->SetEndTime(endTime);
+        timeline->Load({object});
     }
 };
 
@@ -84,13 +89,9 @@
                           {0, 1, 2, 0.1f, 2},    {-1, 1, 0.05f, 0.1f, 0}, {1, 1.25f, 2, 0, 2}};
     for (const auto& c : cases) {
         World w;
-        RailClockRig rig(c.speedFactor);
-        // The timeline takes its global end from this follower, so the end time is set before
-        // Load. At 20 it lies far beyond the cases, which keeps them clear of the end-of-rail
+        // An end at 20 lies far beyond the cases, which keeps them clear of the end-of-rail
         // handling.
-        auto* item = SceneObject::Create("Item", rig.object->GetTransform())->AddComponent<Thornquill::CurveRuntime::CustomFollower>();
-        item->SetEndTime(20.0f);
-        rig.timeline->Load({rig.object});
+        RailClockRig rig(c.speedFactor, 20.0f);
         ASSERT_NEAR(rig.timeline->GlobalEndTime(), 20.0f, 1e-4f);
         rig.rail->SetRailTimeScale(c.railScale);
         rig.timeline->SetGlobalTime(c.start);
@@ -101,10 +102,7 @@
 
 TEST(RailClockTest, TheEndFrameSetsTheEndLogsOnceAndDisablesTheClock) {
     World w;
-    RailClockRig rig(1.0f);
-    auto* item = SceneObject::Create("Item", rig.object->GetTransform())->AddComponent<Thornquill::CurveRuntime::CustomFollower>();
-    item->SetEndTime(20.0f);
-    rig.timeline->Load({rig.object});
+    RailClockRig rig(1.0f, 20.0f);
     rig.timeline->SetGlobalTime(19.95f);
     // 19.95 + 0.1 would pass the end at 20, so the time is set to exactly 20. The log line still
     // shows the 19.95 from before the step.
@@ -113,6 +111,41 @@
     EXPECT_FALSE(rig.clock->Enabled());
     EXPECT_EQ(w.CountLogs("Transition to next level"), 1);
     EXPECT_TRUE(w.HasLog("End rail: 19.95 / 20"));
+}
+
+TEST(RailClockTest, TheScaledStepDecidesWhetherTheEndIsReached) {
+    struct Case {
+        float end, railScale, speedFactor, start, dt, expected;
+        bool ends;
+    };
+    // The first two rows use a shorter rail. In the next three the raw dt and the scaled step fall
+    // on different sides of the end: 19.92 + 0.05 and 19.91 + 0.075 stay short of 20, while
+    // 19.89 + 0.125 passes it. The last two halt the rail and run it backwards close to the end.
+    // No sum lands on the end itself, where rounding would decide.
+    const Case cases[] = {{5, 1, 1, 4.95f, 0.1f, 5, true},
+                          {5, 1, 1, 4.8f, 0.1f, 4.9f, false},
+                          {20, 0.5f, 1, 19.92f, 0.1f, 19.97f, false},
+                          {20, 1, 0.75f, 19.91f, 0.1f, 19.985f, false},
+                          {20, 1, 1.25f, 19.89f, 0.1f, 20, true},
+                          {20, 0, 1, 19.95f, 0.1f, 19.95f, false},
+                          {20, -1, 1, 19.95f, 0.1f, 19.85f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "end " << c.end << ", rail scale " << c.railScale << ", speed factor "
+                                          << c.speedFactor << ", start " << c.start);
+        World w;
+        RailClockRig rig(c.speedFactor, c.end);
+        ASSERT_NEAR(rig.timeline->GlobalEndTime(), c.end, 1e-4f);
+        rig.rail->SetRailTimeScale(c.railScale);
+        rig.timeline->SetGlobalTime(c.start);
+        rig.clock->Advance(c.dt);
+        EXPECT_NEAR(rig.timeline->GlobalTime(), c.expected, 1e-5f);
+        if (c.ends) {
+            // Exactly the end, not merely close to it.
+            EXPECT_EQ(rig.timeline->GlobalTime(), c.end);
+        }
+        EXPECT_EQ(rig.clock->Enabled(), !c.ends);
+        EXPECT_EQ(w.CountLogs("Transition to next level"), c.ends ? 1 : 0);
+    }
 }
 
 TEST(RailControllerTest, RampsTakeTheirScaledDurationAndStopsClearThem) {
